The tests that check how an unreadable section of a ClashConfig falls back to its defaults repeat the same steps for tun, dns, sniffer, ntp and geox-url, and they do not check the same things. The tun test confirms that a port and a mode beside the bad section survive; the other four compare just the section itself. State the expectation once and hold these five sections to it, so that each bad value is also shown to leave the neighbouring port and mode alone. Keep every bad value tested today, and let a failure name the section and the text.

The rule under test is short: when a ClashConfig is read and one of its recoverable sections contains a bad value, that section becomes its default and the rest of the configuration is read as usual. The tests express this rule five times, in slightly different forms. The tun, dns and sniffer tests each have a loop over texts with a SCOPED_TRACE and a comparison, while ntp and geox-url each have a single comparison with the section embedded in a larger JSON text.

The repetition alone would be a minor nuisance, but the copies have drifted apart. The tun loop builds a configuration with "mixed-port" set to 7000 and "mode" set to "global", and after the read it compares the section, the port and the mode. The dns and sniffer loops build an object that holds the section and nothing else. The ntp and geox-url checks do the same in text form. For those four, the half of the rule that says the neighbours are left alone is never exercised.

I want one function that states the whole rule, and five callers that supply only what differs: the JSON key, the member of ClashConfig that holds the section, and the bad texts. I call it expectSectionFallsBack and put it in the anonymous namespace beside J and keysOf, since it is a helper of the same sort and belongs to this test file only.

The section has a different type in each test, so the function is a template over that type and takes a pointer to member such as &ClashConfig::dns. The compiler deduces Dns from it, and the expected value is then simply Section(). The key has to remain a separate argument, because it cannot be derived from the member: geoXUrl is stored under "geox-url". Passing the expected default as well would let a caller pair the wrong value with a member, so I leave it to the type.

A macro could do the same job and would report failures at the calling line, but the bad values are raw string literals full of commas and quotes, and a function handles those without surprises. A value-parameterised gtest suite is another option. It would pull the cases out of the tests they belong to, away from the comments that explain them, and the differing section types would need a typed suite on top. A plain function template is the smaller step.

The cost of a function is that a failed EXPECT_EQ is reported at a line inside it. Today's trace carries only the text, which is enough while the loop sits in the test. With a shared function I put the key in front, so the trace for one dns case reads dns: {"enable":false,"fake-ip-ttl":"2"}. For ntp and geox-url this is a gain, because their checks currently have no trace of their own.

Take that dns text as an example. Under the present lines the object read is {"dns":{"enable":false,"fake-ip-ttl":"2"}}, and the one check is that the dns member equals Dns(). Under the new lines the object also holds "mixed-port" 7000 and "mode" "global", and there are three checks: dns equals Dns(), mixedPort is 7000 and mode is Mode::global. If a bad dns section somehow made the reader return a wholly default configuration, the present check would still pass, whereas the new one would find mixedPort at 7888.

The neighbour values matter for that reason. A default ClashConfig has 7888 as its mixed port and Mode::rule as its mode, so 7000 and global can only come from the JSON. For the tun text {"enable":true,"stack":"lwip"} nothing changes in substance: the same object is read and the same three comparisons are made, only in the shared function.

The stronger expectation should hold for the program as it stands. ClashConfig reads these sections by a rule that catches a failure inside the section, logs a warning and keeps the default, and its header promises that only an unreadable section falls back. The port and the mode are separate fields with valid values, so a bad ntp port or a numeric asn has no way to reach them. The extra keys do not alter what is read for the section either.

For ntp and geox-url the outer object moves from the text into the function, so the texts shrink to {"enable":false,"port":"123"} and {"mmdb":"x","asn":5}. Both remain objects, which is important: a section of the wrong kind fails the whole read instead of falling back, and such a case would not belong here. The geox-url check with null stays a direct comparison, since null means a missing section and not an unreadable one, and mixing the two would blur what the function stands for.

The texts travel as a std::initializer_list of const char pointers, so a braced list works for one text as well as for five, and I include the header for it explicitly. Inside the function I use EXPECT_EQ and not ASSERT_EQ, as the loops do, so one failing text does not hide the ones after it. An exception from fromJson would still end the test, as it does now.

The comments need a little care. The tun comment ends by saying that the port and mode survive, and that statement now belongs with the function, which explains why their values differ from the defaults. The remarks about the valid enable being lost stay with the individual tests, because they describe the chosen texts. What has to be checked is that all the previous bad texts are still there, three for tun, five for dns, two for sniffer and one each for ntp and geox-url, and that each passes with the two neighbour checks applied.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     for (const auto &[key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// Reads each text as the section `key` of a ClashConfig and expects the section's defaults in the
+// member that holds it. The port and the mode stand beside the section with values other than
+// their own defaults, so a bad section that disturbs its neighbours shows up too.
+template <typename Section>
+void expectSectionFallsBack(const char *key, Section ClashConfig::*section,
+                            std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        // A failure is reported at a line of this function, so the trace names the section as well
+        // as the text.
+        SCOPED_TRACE(std::string(key) + ": " + text);
+        const auto config =
+            fromJson<ClashConfig>(Json{{key, J(text)}, {"mixed-port", 7000}, {"mode", "global"}});
+        EXPECT_EQ(config.*section, Section());
+        EXPECT_EQ(config.mixedPort, 7000);
+        EXPECT_EQ(config.mode, Mode::global);
+    }
 }
 
 // Collects the warnings that the section readers log.
@@ -98,16 +118,10 @@
 
     // Each text pairs a valid enable with one bad value: an unknown stack, a number given as text,
     // a list item that is no string. The result equals Tun(), so the valid enable is lost with the
-    // rest, while the port and mode beside the section survive.
-    for (const char *tun : {R"({"enable":true,"stack":"lwip"})", R"({"enable":true,"mtu":"1500"})",
-                            R"({"enable":true,"dns-hijack":[53]})"}) {
-        SCOPED_TRACE(tun);
-        const auto config =
-            fromJson<ClashConfig>(Json{{"tun", J(tun)}, {"mixed-port", 7000}, {"mode", "global"}});
-        EXPECT_EQ(config.tun, Tun());
-        EXPECT_EQ(config.mixedPort, 7000);
-        EXPECT_EQ(config.mode, Mode::global);
-    }
+    // rest.
+    expectSectionFallsBack("tun", &ClashConfig::tun,
+                           {R"({"enable":true,"stack":"lwip"})", R"({"enable":true,"mtu":"1500"})",
+                            R"({"enable":true,"dns-hijack":[53]})"});
 }
 
 TEST(Tun, ReadsNullsEmptyListsAndFractions)
@@ -173,14 +187,12 @@
 
     // One bad value is enough, even deep inside nameserver-policy or fallback-filter, to discard
     // the section together with its valid enable.
-    for (const char *dns :
-         {R"({"enable":false,"fake-ip-ttl":"2"})", R"({"enable":false,"enhanced-mode":"fakeip"})",
-          R"({"enable":false,"nameserver-policy":{"a":1}})",
-          R"({"enable":false,"nameserver":["1.1.1.1",2]})",
-          R"({"enable":false,"fallback-filter":{"geoip":"yes"}})"}) {
-        SCOPED_TRACE(dns);
-        EXPECT_EQ(fromJson<ClashConfig>(Json{{"dns", J(dns)}}).dns, Dns());
-    }
+    expectSectionFallsBack(
+        "dns", &ClashConfig::dns,
+        {R"({"enable":false,"fake-ip-ttl":"2"})", R"({"enable":false,"enhanced-mode":"fakeip"})",
+         R"({"enable":false,"nameserver-policy":{"a":1}})",
+         R"({"enable":false,"nameserver":["1.1.1.1",2]})",
+         R"({"enable":false,"fallback-filter":{"geoip":"yes"}})"});
 }
 
 TEST(Dns, EnumerationTextsAreStrict)
@@ -261,11 +273,9 @@
 
     // Ports given as bare text and a domain given as a number are both bad values; the whole
     // section falls back, enable included.
-    for (const char *sniffer : {R"({"enable":false,"sniff":{"TLS":{"ports":"443"}}})",
-                                R"({"enable":false,"skip-domain":[1]})"}) {
-        SCOPED_TRACE(sniffer);
-        EXPECT_EQ(fromJson<ClashConfig>(Json{{"sniffer", J(sniffer)}}).sniffer, Sniffer());
-    }
+    expectSectionFallsBack("sniffer", &ClashConfig::sniffer,
+                           {R"({"enable":false,"sniff":{"TLS":{"ports":"443"}}})",
+                            R"({"enable":false,"skip-domain":[1]})"});
 }
 
 TEST(SmallSections, ReadWithDefaultsAndFallBackWhole)
@@ -276,7 +286,7 @@
     EXPECT_EQ(ntp.port, 123);
     EXPECT_EQ(ntp.interval, 60);
     // Numeric text is not converted in this section: "123" counts as a bad value.
-    EXPECT_EQ(fromJson<ClashConfig>(J(R"({"ntp":{"enable":false,"port":"123"}})")).ntp, Ntp());
+    expectSectionFallsBack("ntp", &ClashConfig::ntp, {R"({"enable":false,"port":"123"})"});
 
     // Naming one key must not switch the others off; the two missing ones keep their default of
     // true.
@@ -290,7 +300,7 @@
     EXPECT_EQ(geo.asn, GeoXUrl().asn);
     // The bad asn takes the valid mmdb down with it, unlike the case above, where a missing asn
     // was simply filled in.
-    EXPECT_EQ(fromJson<ClashConfig>(J(R"({"geox-url":{"mmdb":"x","asn":5}})")).geoXUrl, GeoXUrl());
+    expectSectionFallsBack("geox-url", &ClashConfig::geoXUrl, {R"({"mmdb":"x","asn":5})"});
     EXPECT_EQ(fromJson<ClashConfig>(J(R"({"geox-url":null})")).geoXUrl, GeoXUrl());
 }
 
